The arena's report gives one total per pairing. Battles alternate the start places, and between two levels they alternate the ships too, but the report does not show how a captain did in each of those setups. A level that wins only from one place or with one ship therefore looks like a level of middling strength, and a missed target gives no hint where to look. For each pairing, also report the results separately for each combination of ship and start place that the first-named captain had. Battles, totals, targets and exit code must stay as they are.

The arena is a tuning tool. When a level misses its target, someone has to find out why, and the totals are the only evidence they get. Today Austragen collects every Ausgang in a vector and then folds all of them into a single Bilanz, so main can print only wins, losses, draws, the win rate and the mean length for the whole pairing.

The information needed for a finer report already exists, but only for a moment. Schlacht derives two booleans from the battle number: plaetze, which says whether the start places are exchanged, and getauscht, which says whether p.a sails ship 0 instead of ship 1. It passes them on to Duell, translates the winner to p.a's point of view and then forgets them. By the time the outcomes are counted, nothing records which setup each one came from.

That matters because the alternation exists to even out any advantage of a ship or a place. It does so in the total, and in doing so it hides the advantage. Take four battles between Schwer and Normal. Battle 0 has Schwer on ship 1 at its usual place, battle 1 on ship 1 at the other place, battle 2 on ship 0 at its usual place, and battle 3 on ship 0 at the other place. If Schwer wins battles 0 and 3 and loses 1 and 2, the present report says 2 Siege, 2 Niederlagen and 50 %. It reads like two equal captains.

If I call ship 0's usual start place 0 and ship 1's usual start place 1, the same four battles tell a different story. Battles 0 and 3 both start Schwer from place 1, and battles 1 and 2 both start it from place 0. The new rows would show a win for Schiff 0, Platz 1 and for Schiff 1, Platz 1, and a loss for both rows with Platz 0. The start place decides everything in this example, and that points to a very different fix than weak gunnery would.

I want the setup rule to live in one place. The counting code could repeat the modulo arithmetic from Schlacht, but then two copies would have to agree, and a later change to the alternation could silently file results under the wrong row. So a small function, AufstellungVon, turns a pairing and a battle number into an Aufstellung holding p.a's ship and place. Schlacht uses it to set up the battle and Austragen uses it to file the outcome.

An alternative is to have Schlacht return the setup together with the Ausgang. That would need a wrapper type stored for every battle, although the setup follows entirely from the pairing and n. Recomputing it costs two integer tests, which is nothing beside a simulated battle. Ausgang itself belongs to the interface of Duell, so extending it for the sake of this report would be the wrong layer.

The battles themselves must not change, since the results are seeded. The seed expression stays as it is and still depends only on n. The captains for ship 0 and ship 1 are chosen by auf.schiff == 0, which holds exactly when getauscht was true. The argument for exchanged places becomes auf.platz != auf.schiff. AufstellungVon sets platz to 1 - schiff exactly when n is odd, so that comparison gives the same value as the old plaetze. For battle 1 of Schwer against Normal, both versions put Normal on ship 0 and Schwer on ship 1 and pass true.

For the counting, the branch on a.sieger moves into a member of Bilanz, because it is now needed twice per battle: once for the total and once for the setup. Ergebnis holds the total and a two by two array of Bilanz, indexed by ship and then by place. Keeping the total as its own Bilanz, instead of summing the four parts when printing, leaves main's use of b.quote() and b.frames untouched, including the 0.75 comparison and the rates stored in skriptQuote.

The counting still happens after all threads have been joined, in a plain loop over the battle numbers. The workers write only their own slots of ausgaenge, as before, so the new tallies need no locks or atomics, and the order in which threads pick battles cannot influence the report.

Some rows can be empty. The scripted player always sails ship 0, so against it p.a is always on ship 1 and only two of the four combinations occur. With the default of 500 battles, a pairing between levels gets four rows of 125 battles and a pairing against the script two rows of 250. A run with one battle per pairing fills a single row. The output function skips a row without battles, which also keeps the mean frame count from dividing by zero. A row in which every battle is a draw shows 0 %, following the convention of quote(), and its draw count explains that figure.

I do not attach a target to the new rows. A quarter of the battles is a much noisier sample than the whole, and whether each setup should reach 75 % is a balance decision that nobody has made. The rows are there to be read, so the exit code keeps depending on the totals alone. The header comment needs mending in any case: it promises one line per pairing, while main already prints two, and now more follow.

What deserves checking is mainly arithmetic. For every pairing, the wins, losses and draws of the rows must add up to the total. A run of four battles must show one battle in each of four rows between levels and two in each of two rows against the script. With the same battle count, the two existing lines of each pairing should read exactly as they do without the breakdown, which would confirm that the rewritten setup logic still produces the same battles.

@@ -1,9 +1,11 @@
 // The captains' arena: seeded battles between the levels of the computer captains, and of
-// each level against a scripted player, as fast as the machine allows, one line per pairing.
+// each level against a scripted player, as fast as the machine allows. Each pairing is reported
+// as a whole and split by the ship and the start place of its first captain.
 //   arena [battles per pairing, default 500]
 // Ends with 1 when a target is missed: the stronger level of a pairing wins at least 75 % of
 // the decided battles, and the levels rank Leicht < Normal < Schwer against the scripted player.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,29 +32,56 @@
 struct Bilanz {
   int siege = 0, niederlagen = 0, unentschieden = 0;
   long long frames = 0;
+  void zaehlen(const Ausgang& a) {
+    frames += a.frames;
+    if (a.sieger == 0) {
+      ++siege;
+    } else if (a.sieger == 1) {
+      ++niederlagen;
+    } else {
+      ++unentschieden;
+    }
+  }
+  int schlachten() const { return siege + niederlagen + unentschieden; }
   double quote() const {
     const int entschieden = siege + niederlagen;
     return entschieden > 0 ? static_cast<double>(siege) / entschieden : 0;
   }
 };
 
+// The ship that p.a sails and the place it starts from; place 0 is the usual start of ship 0,
+// place 1 that of ship 1.
+struct Aufstellung {
+  int schiff, platz;
+};
+
+struct Ergebnis {
+  Bilanz gesamt;
+  std::array<std::array<Bilanz, 2>, 2> nach;  // [ship of p.a][place of p.a]
+};
+
 // Battle n: the places change every battle; between two levels the ships change every other
 // battle too, so that each level sails each ship from each place. The scripted player always
 // sails ship 0, the player's.
-Ausgang Schlacht(Arena& arena, const Paarung& p, int n) {
+Aufstellung AufstellungVon(const Paarung& p, int n) {
   const bool plaetze = n % 2 == 1;
   const bool getauscht = p.b != Fuehrung::Skript && (n / 2) % 2 == 1;
+  const int schiff = getauscht ? 0 : 1;
+  return {schiff, plaetze ? 1 - schiff : schiff};
+}
+
+Ausgang Schlacht(Arena& arena, const Paarung& p, int n) {
+  const Aufstellung auf = AufstellungVon(p, n);
   const uint32_t seed = 1000003u * static_cast<uint32_t>(n + 1);
-  const Fuehrung erster = getauscht ? p.a : p.b;
-  const Fuehrung zweiter = getauscht ? p.b : p.a;
-  Ausgang a = Duell(arena, erster, zweiter, plaetze, seed);
+  const Fuehrung erster = auf.schiff == 0 ? p.a : p.b;
+  const Fuehrung zweiter = auf.schiff == 0 ? p.b : p.a;
+  Ausgang a = Duell(arena, erster, zweiter, auf.platz != auf.schiff, seed);
   // Report the winner as seen from p.a: 0 is a, 1 is b.
-  const int schiffVonA = getauscht ? 0 : 1;
-  if (a.sieger >= 0) a.sieger = a.sieger == schiffVonA ? 0 : 1;
+  if (a.sieger >= 0) a.sieger = a.sieger == auf.schiff ? 0 : 1;
   return a;
 }
 
-Bilanz Austragen(const Paarung& p, int schlachten, std::vector<std::unique_ptr<Arena>>& arenen) {
+Ergebnis Austragen(const Paarung& p, int schlachten, std::vector<std::unique_ptr<Arena>>& arenen) {
   std::vector<Ausgang> ausgaenge(schlachten);
   std::atomic<int> naechste{0};
   std::vector<std::thread> arbeiter;
@@ -62,18 +91,26 @@
     });
   }
   for (std::thread& t : arbeiter) t.join();
-  Bilanz b;
-  for (const Ausgang& a : ausgaenge) {
-    b.frames += a.frames;
-    if (a.sieger == 0) {
-      ++b.siege;
-    } else if (a.sieger == 1) {
-      ++b.niederlagen;
-    } else {
-      ++b.unentschieden;
+  Ergebnis e;
+  for (int n = 0; n < schlachten; ++n) {
+    const Aufstellung auf = AufstellungVon(p, n);
+    e.gesamt.zaehlen(ausgaenge[n]);
+    e.nach[auf.schiff][auf.platz].zaehlen(ausgaenge[n]);
+  }
+  return e;
+}
+
+// One line for each combination of ship and place that p.a had in at least one battle.
+void AufstellungenAusgeben(const Ergebnis& e) {
+  for (int schiff = 0; schiff < 2; ++schiff) {
+    for (int platz = 0; platz < 2; ++platz) {
+      const Bilanz& b = e.nach[schiff][platz];
+      if (b.schlachten() == 0) continue;
+      std::printf("    Schiff %d, Platz %d: %d Siege, %d Niederlagen, %d unentschieden, ", schiff,
+                  platz, b.siege, b.niederlagen, b.unentschieden);
+      std::printf("%.0f %%, im Mittel %lld Frames\n", 100 * b.quote(), b.frames / b.schlachten());
     }
   }
-  return b;
 }
 
 }  // namespace
@@ -93,11 +130,13 @@
   bool erreicht = true;
   double skriptQuote[3] = {};
   for (const Paarung& p : kPaarungen) {
-    const Bilanz b = Austragen(p, schlachten, arenen);
+    const Ergebnis e = Austragen(p, schlachten, arenen);
+    const Bilanz& b = e.gesamt;
     std::printf("%s gegen %s: %d Siege, %d Niederlagen, %d unentschieden (%d Schlachten)\n",
                 Name(p.a), Name(p.b), b.siege, b.niederlagen, b.unentschieden, schlachten);
     std::printf("    %.0f %% der entschiedenen gewonnen, im Mittel %lld Frames je Schlacht\n",
                 100 * b.quote(), b.frames / schlachten);
+    AufstellungenAusgeben(e);
     std::fflush(stdout);
     if (p.ziel75 && b.quote() < 0.75) erreicht = false;
     if (p.b == Fuehrung::Skript) skriptQuote[static_cast<int>(p.a)] = b.quote();
